When an item is added again while it is still in the table, the links of its bucket form a cycle. hash_lookup notices this only when a link points to itself, so with a longer cycle a lookup without a match never returns. hash_remove_link can hang too, or leave the removed item linked, and iterations and walks from hash_bucket_head run in circles. The program should stop with a failed xassert in these cases, including when the item is added again to the bucket a running iteration is in. Correct tables must give the same results, and a lookup that finds its key should still return it.

The weak point is what hash_add_link does with an item that is already in its bucket. It sets item->next to the current head and makes the item the new head, but the link that led to the item before is still there. Following the chain from the new head therefore comes back to the item, and whatever followed the item can no longer be reached. This is a caller's mistake, but the table should report it and not hang on it.

The present code knows about one form of this. hash_lookup has xassert(walker != walker->next), and its comment says that it catches the head being added again. In that case the item becomes its own successor and the assertion fires on the first link that does not match. If the item was further down the chain, the cycle has two or more links, no link points to itself, and the assertion stays silent.

A small example shows it. Take a table with one bucket and add c, then b, then a, so that the chain is a, b, c and hid->count is 3. Now add b again. Its next becomes a, a's next is still b, c is unreachable, and hid->count is 4. A lookup of a key d that is not in the table compares against b, a, b, a and so on without end, because neither link is its own successor.

hash_remove_link has the same trouble in two forms. Removing c from that chain walks b and a forever, so the failure "item in its bucket" after the loop is never reached. Removing b is quieter and arguably worse. The loop matches at the head, the head becomes a, b's next is cleared and the function returns, but a still points to b. The caller now believes that b has left the table although it is still linked.

The natural bound for a walk is hid->count. Each add raises the count by one and puts at most one more link in use, and each removal takes one away again, so no chain without a cycle can be longer than the count. A walk that sees more links than hid->count is therefore going round. That needs no new member in hash_table_t, which matters because the structure is declared in the header and other files use it.

I considered rejecting the second add in hash_add_link by searching the bucket first. That would name the culprit directly, but every add would then pay for a walk, while today an add costs the hash call and a few assignments. Looking at item->next is no substitute, since an item that is last in its chain has a null next, and a fresh item may hold anything there. So I put the checks into the functions that follow the chains anyway.

In hash_lookup I count the links that did not match and assert that seen <= hid->count. In the example, the first four links pass with seen going from 1 to 4, and the fifth gives seen = 5 against a count of 4, so the program stops. I keep the self-link assertion in front of the new one: it fires earlier, and its message stays what it is today. A lookup for a still returns a at the second link, because a match returns before either assertion.

For hash_remove_link, a bound on the present loop would cure the hang but not the removal that leaves b linked, since that loop returns at the first match. I therefore let the walk run to the end of the chain and remember in place the pointer that leads to the item. Unlinking happens only after the whole chain has proved to have an end. In a chain with an end an item can occur only once, so place is unambiguous. For both c and b in the example, the fifth link now fails the assertion before anything is changed.

The price is that a removal always walks its whole bucket, where it used to stop at the item. With a bucket count chosen to suit the number of items, chains are probably short, so I accept that. The steps after the walk keep their order: the iterator moves past the item first, then the chain is joined, and only then is hl->next cleared. If the item is not found, the failure text "item in its bucket" is the same as before.

The iterator needs something different, because it takes one link per call and hash_table_t has no room for a counter of visited links. I add a static helper, hash_checked_head, which follows a chain once within the same bound and returns its head. hash_first uses it for bucket 0 and hash_next_bucket for each later slot, so a bucket is checked before the iterator hands out its first item. This reads each chain twice, but it runs once per bucket, not once per item.

That check on entry would miss a cycle that forms while the iterator is already inside the bucket. Suppose a has been handed out, hid->next is b, and the caller adds b again. So hash_add_link now checks the chain after linking, but only if hid->next is set and i equals hid->current_slot. Outside that situation an add costs one or two extra comparisons. Adding a new item to that bucket during an iteration still works, because the count has already been raised when the check runs.

Freeing items while iterating deserves a thought, since callers may do that without unlinking them. The check on entering a bucket reads only the links of that bucket, and none of its items has been handed out at that moment, so it does not touch an item the caller has freed after receiving it. That is also why the check belongs at the entry and not at each later step.

hash_bucket_head goes through the same helper. The statistics code in src/mgr/stat.cc takes the head of a store_table bucket and follows next itself until it reaches a null link, so a cycle would trap it in its own loop where no check of the table can help. Checking before the head is returned covers that use, and n >= hid->size still gives nullptr first. For a sound chain the returned pointer is the same as today.

Tests should use one bucket, so that every key collides. With c, b, a added and b added again, death tests should cover a lookup of an absent key, removal of c, removal of b, hash_first and hash_bucket_head, plus adding b again after hash_next_link has returned a. The head added again should still fail on walker != walker->next in a lookup. On the healthy side, a bucket holding all items of the table is the boundary: with three items seen reaches exactly 3, so a missing key must give nullptr and removing the first, middle or last item must succeed.

@@ -22,8 +22,24 @@
     return hid;
 }
 
+// Returns the head of bucket n after following the chain to its end once. An item that is added
+// while it is still in the table gets the old head as its successor, and the links from there lead
+// back to the item, so the chain has become a cycle. A chain without a cycle never has more links
+// than the table has items, so a walk that passes hid->count links is going round.
+static hash_link *hash_checked_head(hash_table_t *hid, unsigned int n)
+{
+    int seen = 0;
+    for (hash_link *walker = hid->buckets[n]; walker; walker = walker->next) {
+        ++seen;
+        xassert(seen <= hid->count);
+    }
+    return hid->buckets[n];
+}
+
 // Adding during an iteration is allowed, but the running iterator misses an item put in the bucket
 // it is in or has passed, since insertion is at the front.
+// An item must not be added while it is still in the table. Searching the bucket for it on every
+// add would cost too much, so the mistake is mostly caught by the functions that follow the chain.
 void hash_add_link(hash_table_t *hid, hash_link *item)
 {
     xassert(hid != NULL);
@@ -34,18 +50,28 @@
     item->next = hid->buckets[i];
     hid->buckets[i] = item;
     ++hid->count;
+    // The iterator checks a chain only when it enters the bucket. A cycle made in the bucket it is
+    // in now would come too late for that check, so the chain is checked again here.
+    if (hid->next != nullptr && i == hid->current_slot)
+        hash_checked_head(hid, i);
 }
 
 hash_link *hash_lookup(hash_table_t *hid, const void *k)
 {
     xassert(k != NULL);
     unsigned int b = hid->hash(k, hid->size);
+    int seen = 0; // links passed without a match
     for (hash_link *walker = hid->buckets[b]; walker; walker = walker->next) {
         if (hid->cmp(k, walker->key) == 0)
             return walker;
         // Catches a link that points to itself, as happens when the item at the head of a bucket
         // is added again. The walk would otherwise never end.
         xassert(walker != walker->next);
+        // Catches the longer cycles, which arise when an item further down the chain is added
+        // again (see hash_checked_head). The count is kept here and not in a walk of its own, so
+        // that a lookup follows the chain only once.
+        ++seen;
+        xassert(seen <= hid->count);
     }
     return nullptr;
 }
@@ -57,14 +83,17 @@
     // The increment comes before the test because the current bucket is used up. When current_slot
     // reaches size, next stays NULL and the iteration is over.
     while (hid->next == nullptr && ++hid->current_slot < hid->size)
-        hid->next = hid->buckets[hid->current_slot];
+        // Checked on entry, while none of the bucket's items has been handed out yet. Later the
+        // caller may have freed some of them.
+        hid->next = hash_checked_head(hid, hid->current_slot);
 }
 
 void hash_first(hash_table_t *hid)
 {
     xassert(NULL == hid->next);
     hid->current_slot = 0;
-    hid->next = hid->buckets[0];
+    // Bucket 0 is entered here and not through hash_next_bucket, so it is checked here.
+    hid->next = hash_checked_head(hid, 0);
     if (hid->next == nullptr)
         hash_next_bucket(hid);
 }
@@ -95,30 +124,40 @@
     // The bucket is computed again from the key, so a key must not change while its item is in the
     // table.
     unsigned int i = hid->hash(hl->key, hid->size);
-    // p addresses the pointer that leads to the item, either the bucket head or the previous
+    // place addresses the pointer that leads to the item, either the bucket head or the previous
     // link's next, so both cases unlink the same way.
+    hash_link **place = nullptr;
+    int seen = 0;
+    // The walk goes on to the end of the chain after the item is found. In a cycle a second link
+    // leads to the item, which would stay in the table although the caller takes it for removed.
+    // A chain that ends holds the item at most once, so place is set at most once.
     for (hash_link **p = &hid->buckets[i]; *p; p = &(*p)->next) {
-        if (*p != hl)
-            continue;
-        if (hid->next == hl) {
-            hid->next = hl->next;
-            if (hid->next == nullptr)
-                hash_next_bucket(hid);
-        }
-        *p = hl->next;
-        // Cleared only now, since the iterator and the chain both needed hl->next above.
-        hl->next = nullptr;
-        --hid->count;
-        return;
-    }
-    xassertFailed("item in its bucket", __func__, __FILE__, __LINE__);
+        ++seen;
+        xassert(seen <= hid->count);
+        if (*p == hl)
+            place = p;
+    }
+    if (place == nullptr)
+        xassertFailed("item in its bucket", __func__, __FILE__, __LINE__);
+
+    if (hid->next == hl) {
+        hid->next = hl->next;
+        if (hid->next == nullptr)
+            hash_next_bucket(hid);
+    }
+    *place = hl->next;
+    // Cleared only now, since the iterator and the chain both needed hl->next above.
+    hl->next = nullptr;
+    --hid->count;
 }
 
 hash_link *hash_bucket_head(hash_table_t *hid, unsigned int n)
 {
     if (n >= hid->size)
         return nullptr;
-    return hid->buckets[n];
+    // The caller follows the links itself, out of reach of the checks in this file, so the chain is
+    // checked before its head is given away.
+    return hash_checked_head(hid, n);
 }
 
 void hash_release_items(hash_table_t *hid, HASHFREE *free_func)
